In the generate command, the three counts are kept in a map keyed by option text. Each option name is therefore spelled once in the list of accepted names and again when its number is fetched. A mistyped name in the second place would still compile and quietly yield 0, and a comment has to explain why the lookup is safe. Please make each count a value of its own that is plainly either given or not given, with its option name written once. Accepted command lines, error texts, the order of the checks and the success message must stay as they are.

generate keeps what it has parsed in counts, a std::map<QString, int>, beside a separate QStringList called names that says which options exist. The literals "--books", "--readers" and "--loans" therefore appear twice: once in names, and again when the numbers are taken out of the map into three ints. Nothing but identical spelling connects the two places, and the compiler cannot check that.

The weak point is the read through operator[]. On a std::map it inserts a zero for a key that is absent, so a typo such as "--reader" in the later literal would pass the loop over names, compile cleanly and create a database with 0 readers. The present code is correct, but only because of the argument made in the comment above those reads. I would rather have a shape in which that argument is hardly needed.

What the function really has is three fixed counts, each of which may or may not have been given yet. std::optional<int> says exactly that, and cli::count already returns one. So I pair a name with an optional value in a small CountOption struct and declare books, readers and loans as three named locals. An array of pointers to them lets the loop search by name, while the code after the loop reaches each count through its variable. A misspelled variable is a compile error, and each option literal stands in one place only.

cli::parse is the obvious alternative, since it already separates positional arguments from valued options and refuses duplicates. I leave it alone here. It collects positional arguments separately from the options, whereas generate wants the path first, and its error texts probably differ from the ones generate produces now. It would also hand back another map from text to text, so the lookups by literal would remain. Keeping the map and reading it with at() would turn a typo into an exception at run time, but the names would still be written twice.

The order of the checks matters because it decides which error a user sees. For each pair the loop first refuses an unknown option, then a repeated one, then a name with nothing after it, and finally a value that cli::count rejects. I keep that sequence. Assigning the result of cli::count straight to the optional is safe, because a rejected value leaves it empty and the UsageError is thrown at once. A count of 0 also needs care: the tests must ask whether the optional holds a value, not whether the number is nonzero. With std::optional<int>, a given 0 counts as given, just as the presence of the key does in the map.

Take the arguments "lib.db --loans 50 --books 10 --readers 5". Today the map ends up with 50, 10 and 5 under their three keys, and the message is "Created a database with 10 books, 5 readers and 50 loans: lib.db". With the new code, loans.value is 50, books.value is 10 and readers.value is 5, so createGeneratedDatabase receives 10, 5 and 50 and the message is identical. For "lib.db --readers 5", both versions stop at "generate: --books missing", although --loans is absent too, because the final loop visits books first. The array keeps that order, and I note its significance in a comment.

The includes follow from this. The map was the reason for <map>, so it gives way to <algorithm> for std::find_if, <array> and <optional>. The function's signature is untouched, and so is what it returns or throws, so whatever dispatches the commands needs no change.

A test should pin down the three options in a shuffled order, checking that each number reaches its own place in the message, and a run with one count of 0 that is accepted. It should also check that "lib.db --books 10 --books" reports "generate: --books given twice" rather than a missing number, and that "lib.db --books" reports "generate: --books needs a number". Omitting several counts should name the first one in the order books, readers, loans.

@@ -6,7 +6,9 @@
 #include "tools/dbfile.h"
 #include "tools/demodata.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tools::commands {
 
@@ -22,6 +24,12 @@
         throw UsageError(QStringLiteral("%1: unexpected argument '%2'").arg(command, args[1]));
     return args[0];
 }
+
+// A count that generate must be given: the option's name, and its value once it has been read.
+struct CountOption {
+    QString name;
+    std::optional<int> value;
+};
 } // namespace
 
 int create(const QStringList& args) {
@@ -43,41 +51,43 @@
     if (args.isEmpty() || args[0].isEmpty() || args[0].startsWith(u"--"))
         throw UsageError(QStringLiteral("generate: missing PATH"));
     const QString& path = args[0];
-    const QStringList names{QStringLiteral("--books"), QStringLiteral("--readers"),
-                            QStringLiteral("--loans")};
-    std::map<QString, int> counts;
+    CountOption books{QStringLiteral("--books"), std::nullopt};
+    CountOption readers{QStringLiteral("--readers"), std::nullopt};
+    CountOption loans{QStringLiteral("--loans"), std::nullopt};
+    // When several counts are missing, the first in this order is the one reported.
+    const std::array<CountOption*, 3> counts{&books, &readers, &loans};
     // Options are read as name/value pairs from index 1. For "lib.db --loans 50 --books 10
     // --readers 5", the loop reads i=1, 3 and 5.
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args[i];
-        if (!names.contains(option))
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&option](const CountOption* c) { return c->name == option; });
+        if (found == counts.end())
             throw UsageError(QStringLiteral("generate: unexpected argument '%1'").arg(option));
-        if (counts.count(option))
+        CountOption& count = **found;
+        if (count.value)
             throw UsageError(QStringLiteral("generate: %1 given twice").arg(option));
         // A name with nothing after it gets its own message. A value that is present but rejected
         // is quoted in the error instead.
         if (i + 1 >= args.size())
             throw UsageError(QStringLiteral("generate: %1 needs a number").arg(option));
-        const std::optional<int> n = cli::count(args[i + 1]);
-        if (!n)
+        count.value = cli::count(args[i + 1]);
+        if (!count.value)
             throw UsageError(QStringLiteral("generate: %1 needs a non-negative whole number, "
                                             "not '%2'")
                                  .arg(option, args[i + 1]));
-        counts[option] = *n;
     }
     // All three counts must be given; generate supplies no defaults.
-    for (const QString& option : names)
-        if (!counts.count(option))
-            throw UsageError(QStringLiteral("generate: %1 missing").arg(option));
-    // The check above guarantees each key is already in the map, so operator[] only reads here and
-    // adds no entry.
-    const int books = counts[QStringLiteral("--books")];
-    const int readers = counts[QStringLiteral("--readers")];
-    const int loans = counts[QStringLiteral("--loans")];
-    createGeneratedDatabase(path, books, readers, loans);
+    for (const CountOption* count : counts)
+        if (!count->value)
+            throw UsageError(QStringLiteral("generate: %1 missing").arg(count->name));
+    // From here on every count has its value.
+    createGeneratedDatabase(path, *books.value, *readers.value, *loans.value);
     cli::out(
         QStringLiteral("Created a database with %1 books, %2 readers and %3 loans: %4")
-            .arg(QString::number(books), QString::number(readers), QString::number(loans), path));
+            .arg(QString::number(*books.value), QString::number(*readers.value),
+                 QString::number(*loans.value), path));
     return 0;
 }
 
